When a raster test finds a wrong byte, its failure output does not say which pixel is wrong. The check that a pixel's channels agree and the byte comparison of the long run should both report the row, column and channel, so failures can be diagnosed directly.

Two checks in these tests compare raw raster bytes and say too little when they fail. In the picture helper, `EXPECT_EQ(raster.getBytes()[i + channel], byte)` prints the two values and the text of the expressions, but not the values of `i` and `channel`. The long-run test is worse: it wraps `std::equal` in `EXPECT_TRUE`, so any difference among 120,000 bytes is reported only as false where true was expected.

In the helper, the position is already at hand. The current pixel has been appended to `rows.back()` before the channel loop runs, so the column is `rows.back().size() - 1` and the stored row is `rows.size() - 1`. Streaming these with `channel` onto the existing assertion leaves the condition as it is. Take a raster 5 pixels wide with 3 channels, where byte 23 is 0 although its pixel starts with '#'. Today the output shows the two unequal bytes; with the message it also names channel 2 of the pixel at column 2, stored row 1.

For the long run, comparing element by element with `EXPECT_EQ` would locate the error, but a fill that goes wrong early could then produce many thousands of failures. `std::mismatch` makes the same comparison as `std::equal` and stops at the first difference, which is usually the one that explains the rest. Each stored row takes 60,000 bytes, so if byte 60000 were 0, the present check would only say false. The new message would say that byte 60000, at stored row 1, column 0, channel 0, is 0 instead of 1. I convert both bytes to `int`, because a streamed `unsigned char` of 1 or 2 would appear as a control character.

If every byte matches, `difference.first` equals `expected.end()`, so neither iterator is dereferenced and the test passes as before. I say "stored row" in both messages because `Raster` counts positions from the bottom but stores the top row first, and a plain "row" could be read either way. The raster itself needs no change, and the set of accepted results stays the same.

@@ -40,7 +40,9 @@
         // hold the same byte.
         rows.back() += byte == 0 ? '.' : static_cast<char>(byte);
         for (std::size_t channel = 1; channel < channels; ++channel)
-            EXPECT_EQ(raster.getBytes()[i + channel], byte);
+            EXPECT_EQ(raster.getBytes()[i + channel], byte)
+                << "in channel " << channel << " of the pixel at stored row " << rows.size() - 1
+                << ", column " << rows.back().size() - 1;
     }
     return rows;
 }
@@ -194,7 +196,17 @@
     std::vector<unsigned char> expected(120000);
     for (std::size_t i = 3; i < 119997; ++i)
         expected[i] = static_cast<unsigned char>(i % 3 + 1);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), raster.getBytes()));
+    // Only the first wrong byte is reported, with its place. Stored rows count from the top, and
+    // each takes 20,000 pixels of 3 bytes.
+    constexpr std::size_t rowSize = 60000;
+    auto const difference = std::mismatch(expected.begin(), expected.end(), raster.getBytes());
+    if (difference.first != expected.end()) {
+        auto const index = static_cast<std::size_t>(difference.first - expected.begin());
+        ADD_FAILURE() << "byte " << index << " (stored row " << index / rowSize << ", column "
+                      << index % rowSize / 3 << ", channel " << index % 3 << ") is "
+                      << static_cast<int>(*difference.second) << " instead of "
+                      << static_cast<int>(*difference.first);
+    }
 }
 
 TEST(Raster, KeepsASpanInItsRow)
